When the small map has drawn a trip's places and is then refreshed with neither place located, the old pins and route stay on it, as if they still applied. The refreshed map should show no earlier trip and return to the user's last known position, if there is one.

When neither place is located, refreshMapView sets drawn_ to false, starts the follower and switches the my-location dot on in a later main-queue block. Nothing in that branch touches what is already on the map. If the map showed a trip before, its markers and polyline stay, and the camera keeps looking at them until the follower hears a first position. The origin and destination screens call refreshMapView on a live map, so a place that loses its coordinate probably reaches this branch.

The flag drawn_ already tells me whether a trip was drawn, so I test it just before it is reset. Clearing on every pass through this branch would be simpler, but it would also pull the camera back to the device each time a map that is only following gets refreshed, undoing any drag by the user. The reset goes into a file-local helper that takes the map, because it needs no state of the view. It runs before follower_.follow, so the follower has the last word on the camera.

Suppose two pins are drawn around 48.10, 11.50, the device was last known at 52.52, 13.40, and both places then lose their coordinates. Today a refresh leaves both markers and the camera near 48.10, 11.50. With the new lines, markers() and polylines() are empty and the camera targets 52.52, 13.40 at kStartZoom, which is 16. If no position is known, the overlays still go but the camera stays where it is, since a jump to 0, 0 would show open sea.

A test should draw located places, unset them, refresh, and check the empty overlays and the camera, both with and without a known position. It should also check that refreshing a map that has drawn no trip leaves a moved camera alone. One point still has to be checked: a road route requested for the earlier places may arrive after the reset and put its line on the map, which would be for MapController to handle.

@@ -17,6 +17,15 @@
 namespace {
 constexpr float kStartZoom = 16;
 constexpr CGFloat kMapInset = 10;
+
+// Takes an earlier trip off the map and looks at the device's last known
+// position again; with none known the camera stays where it is.
+void leaveDrawnTrip(GMSMapView& map) {
+    map.clear();
+    if (auto here = TripUpdater::instance().getCurrentLocation()) {
+        map.setCamera(GMSCameraPosition::cameraWithTarget(here->coordinate(), kStartZoom));
+    }
+}
 }  // namespace
 
 std::shared_ptr<ZVMapSmallView> ZVMapSmallView::create(CGRect frame) {
@@ -97,6 +106,10 @@
         });
         return;
     }
+    // Only after a drawn trip: a map that merely follows keeps its camera,
+    // which the user may have dragged. Before the follower starts, so that
+    // the first position it hears of still centres the map.
+    if (drawn_) leaveDrawnTrip(*mapView_);
     drawn_ = false;
     follower_.follow(mapView_);
     dispatch_async_main([weak] {
